On a terminal, the progress lines of vrn-cli are laid out for the width the terminal had at the start, and its height is ignored. Once there are more ports than rows, every redraw scrolls stale copies up the screen, and narrowing the window leaves fragments behind.

The progress lines should fit the terminal's current width and height, with a count of the ports left out when there is no room for all. Each port's result should stay on screen as soon as that port and those before it have ended, in port order. Piped and JSON output must not change.

The progress display depends on two things: it must know how wide the terminal is, and it must be able to move the cursor back to the first line it drew. At present the width comes from `progressTerminalWidth()`, which the constructor calls once and stores in the constant `m_terminalWidth`. The way back is `m_drawnLines`, which is simply the number of runs. Both hold only while the window keeps its size and has more rows than there are ports.

The height problem is the easier one to trigger. `TIOCGWINSZ` also reports the rows, but the function returns only `ws_col`, so `draw()` writes one line per run whatever the height is. Take 40 ports on a terminal with 24 rows. After the first draw the cursor stands on the last row, and the next draw asks to go up 40 rows. A terminal stops that movement at its top row, which is 23 rows up.

From there `draw()` writes 40 lines again. The first 23 line ends move the cursor down to the bottom row, and the remaining 17 scroll the screen. So every tick of the redraw timer pushes 17 more stale lines into the scrollback. At the end `clearDrawn()` can erase only what is still on the screen, so those copies stay above the real results.

The width problem needs a resize. Suppose four ports have lines of 100 characters, drawn while the terminal has 120 columns, and the user narrows the window to 70. A terminal that rewraps its contents now shows each line on two rows, eight in all, but `draw()` goes back only four. It also keeps truncating at 119 characters, so the new lines wrap as well. The comment in `draw()` already warns that a wrapped line throws off the count, but the check relies on a width that is out of date.

For the width, I separate the two questions that `progressTerminalWidth()` answers together. Whether standard output is a terminal that can show progress lines does not change during a run, so that becomes a constant flag. The size does change, so it is read again at each draw. A `SIGWINCH` handler would be the other way to do it, but it brings signal-safety concerns for no real gain, because the timer already redraws regularly and one `ioctl` per tick costs next to nothing.

To go back correctly after a resize, the number of lines is not enough. I keep the length of each drawn line and work out how many rows it takes at the present width, rounding up and counting at least one row. In the example, 100 characters at 70 columns give two rows, so four lines give eight rows, and the next draw starts at the right place and cuts its lines to 69 characters. Widening needs nothing special: each line ended in a real line break, so it still takes one row.

This calculation assumes a terminal that rewraps when it gets narrower. On one that cuts the lines off instead, the display would go back too far once and overwrite a few rows above it. I accept that, because rewrapping is what most terminals in everyday use probably do, and no portable query tells the two apart. The next draw is correct again on both, since its lines are cut to the new width.

For the height, the results offer a natural way to shrink the live area. When standard output is a pipe, `printEnded()` already writes each result as soon as that port and all ports before it have ended. On a terminal it skips them, and `run()` prints everything once the loop is over. If the terminal takes the same path, finished results move above the live lines for good and only the ports after `m_printed` need redrawing. The final printing loop in `run()` then has nothing left to do, because the last port to end lets `printEnded()` reach the end of the list.

Before such a result is written, the live lines must go, or the result would land below them. So `printEnded()` calls `clearDrawn()` first, and this does nothing when no lines are drawn, which is always the case for a pipe. After that the `finished` handler draws the remaining ports at once instead of leaving a gap until the next tick. When the last port has ended, it only quits the loop, so nothing is drawn under the final results.

Many ports may still be running at once, so the live area also needs a limit. The cursor rests on the row below the last line, which leaves one row fewer than the terminal has. If the waiting ports do not fit, one row goes to a count of those left out. With 40 running ports and 24 rows there is room for 23 lines: 22 ports and a last line reading `... +18`. Nothing scrolls, so moving back 23 rows reaches the first line.

When room is short, I show the ports still running and leave out those that have ended but wait behind a slower one. Their results are printed when their turn comes, while a running port is what the user is watching. When everything fits, an ended port shows its result in its place, as it does now. The count line is only dots, a plus sign and a number on purpose, because a sentence would need a translation that this file cannot supply.

The number of drawn lines can now fall from one draw to the next, so clearing each line as it is rewritten is no longer enough. `draw()` therefore ends by erasing from the cursor to the end of the screen, which also removes the rows that wrapped lines took up. I prefer this to erasing everything before each draw, which would be more likely to flicker. The limiting sizes work out as well: a terminal with one row has no room, so it shows no live lines but still gets the results. A terminal that reports zero columns or rows counts as 80 by 24; the 80 is today's fallback.

Output for a file or a pipe has to stay byte for byte the same. With the flag off, neither the handler nor the timer draws, and `printEnded()` writes the same line from `PortReport::line()`. The JSON branch is untouched, and a JSON request turns the flag off even on a terminal. The exit status still comes from the same results. What a user at a terminal will notice is that leading results settle before the whole run is over, still in the order the ports were given.

A test should run the program on a pseudo-terminal with a set size. With more ports than rows, no draw should write more lines than the rows minus one, and the final text should hold each result once, in port order, followed by the summary. A second case should narrow the pseudo-terminal between draws and check both the upward movement and the truncation. A third should compare piped output before and after, since that is what scripts are likely to read.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,31 +39,50 @@
     std::fflush(stream);
 }
 
-// The width of the terminal on standard output, or 0 when standard output is no terminal
-// that shows progress lines (a file, a pipe, a terminal without cursor movement).
-int progressTerminalWidth()
+// Whether standard output is a terminal that shows progress lines (not a file, a pipe or a
+// terminal without cursor movement).
+bool showsProgressLines()
 {
 #ifdef Q_OS_UNIX
-    if (!::isatty(STDOUT_FILENO) || qgetenv("TERM") == "dumb" || qgetenv("TERM").isEmpty())
-        return 0;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 80;
-    return size.ws_col;
+    return ::isatty(STDOUT_FILENO) && qgetenv("TERM") != "dumb" && !qgetenv("TERM").isEmpty();
 #else
-    return 0;
+    return false;
 #endif
 }
 
+// What the progress lines have to fit; the usual size where the terminal does not tell its own.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+// The size of the terminal on standard output now: the user may change it during a run.
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+#ifdef Q_OS_UNIX
+    winsize told{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0) {
+        if (told.ws_col > 0)
+            size.columns = told.ws_col;
+        if (told.ws_row > 0)
+            size.rows = told.ws_row;
+    }
+#endif
+    return size;
+}
+
 // The ports of one command run side by side; their results are printed in the order the ports
-// were given, each as soon as it and the ports before it have ended (for programs and logs), or
-// on a terminal as one line per port that follows the run and is replaced by the result at the
-// end. Ctrl+C stops every port at a frame boundary, and each tells how far it got.
+// were given, each as soon as it and the ports before it have ended. On a terminal the ports
+// whose results are not printed yet follow below them, one line per port that keeps up with the
+// run, as many as the terminal has room for. Ctrl+C stops every port at a frame boundary, and
+// each tells how far it got.
 class CliRunner
 {
 public:
     explicit CliRunner(const CliRequest& request)
-        : m_request(request), m_terminalWidth(request.json ? 0 : progressTerminalWidth())
+        : m_request(request), m_showsProgress(!request.json && showsProgressLines())
     {
         for (const CliPort& port : request.ports) {
             m_runs.push_back(std::make_unique<PortRun>(request, port));
@@ -88,6 +108,8 @@
                 printEnded();
                 if (--open == 0)
                     loop.quit();
+                else if (m_showsProgress)
+                    draw();
             });
         }
         InterruptWatch interrupts(PortReport::kStoppedAtOnceStatus);
@@ -104,7 +126,7 @@
                 run->start();
         }
         QTimer redraw;
-        if (m_terminalWidth > 0) {
+        if (m_showsProgress) {
             draw();
             QObject::connect(&redraw, &QTimer::timeout, &loop, [this] { draw(); });
             redraw.start(kRedrawMs);
@@ -115,11 +137,6 @@
         std::vector<const PortResult*> results;
         for (const auto& run : m_runs)
             results.push_back(&run->result());
-        if (m_terminalWidth > 0) {
-            clearDrawn();
-            for (const PortResult* r : results)
-                write(stdout, PortReport::line(*r, m_portWidth) + QLatin1Char('\n'));
-        }
         if (!m_request.json && results.size() > 1)
             write(stdout, PortReport::summary(results) + QLatin1Char('\n'));
         return PortReport::exitStatus(results);
@@ -135,42 +152,75 @@
                 const QJsonDocument document(PortReport::json(result));
                 write(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Compact)) +
                                   QLatin1Char('\n'));
-            } else if (m_terminalWidth == 0) {
+            } else {
+                clearDrawn(); // the result stays, so it goes above the progress lines
                 write(stdout, PortReport::line(result, m_portWidth) + QLatin1Char('\n'));
             }
         }
     }
 
-    // One line per port, drawn over the lines drawn before.
+    // The lines of the ports whose results are not printed yet, at most `room` of them. Without
+    // room for all, the ports still running are shown (an ended one is printed in its turn) and
+    // the last line counts the ports left out: "... +18".
+    QStringList progressLines(int room) const
+    {
+        const int waiting = static_cast<int>(m_runs.size() - m_printed);
+        const bool allFit = waiting <= room;
+        QStringList lines;
+        for (std::size_t i = m_printed; i < m_runs.size(); ++i) {
+            const PortRun& run = *m_runs[i];
+            if (!allFit && (run.isFinished() || lines.size() >= room - 1))
+                continue;
+            lines << (run.isFinished()
+                          ? PortReport::line(run.result(), m_portWidth)
+                          : PortReport::progressLine(run.result(), run.stage(), run.elapsedMs(),
+                                                     m_portWidth));
+        }
+        if (!allFit && room > 0)
+            lines << QStringLiteral("... +%1").arg(waiting - static_cast<int>(lines.size()));
+        return lines;
+    }
+
+    // What moves the cursor back to the first of the lines drawn before; they are forgotten. A
+    // terminal made narrower since then has wrapped the lines that no longer fit, so they take
+    // more rows than when they were drawn.
+    QString backOverDrawn(const TerminalSize& size)
+    {
+        int rows = 0;
+        for (const int length : m_drawnLengths)
+            rows += std::max(1, (length + size.columns - 1) / size.columns);
+        m_drawnLengths.clear();
+        return rows > 0 ? QStringLiteral("\x1b[%1A").arg(rows) : QString();
+    }
+
+    // The progress lines, drawn over the lines drawn before and fitted to the terminal as it is
+    // now. The cursor ends on the row below them, which has to be on the screen too.
     void draw()
     {
-        QString text;
-        if (m_drawnLines > 0)
-            text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
-        for (const auto& run : m_runs) {
-            QString line = run->isFinished()
-                               ? PortReport::line(run->result(), m_portWidth)
-                               : PortReport::progressLine(run->result(), run->stage(),
-                                                          run->elapsedMs(), m_portWidth);
-            // A line that wrapped would throw off the count of lines to go back over.
-            line.truncate(m_terminalWidth - 1);
+        const TerminalSize size = terminalSize();
+        QString text = backOverDrawn(size);
+        const QStringList lines = progressLines(size.rows - 1);
+        for (QString line : lines) {
+            // A line that wrapped would push the first lines off a full screen.
+            line.truncate(size.columns - 1);
             text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
-        }
-        m_drawnLines = static_cast<int>(m_runs.size());
+            m_drawnLengths.push_back(static_cast<int>(line.size()));
+        }
+        // What is left of the lines before, when they took more rows than these.
+        text += QStringLiteral("\x1b[J");
         write(stdout, text);
     }
 
     void clearDrawn()
     {
-        if (m_drawnLines > 0)
-            write(stdout, QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawnLines));
-        m_drawnLines = 0;
+        if (!m_drawnLengths.empty())
+            write(stdout, backOverDrawn(terminalSize()) + QStringLiteral("\r\x1b[J"));
     }
 
     const CliRequest& m_request;
-    const int m_terminalWidth;
+    const bool m_showsProgress; // on a terminal, and not for a program
     int m_portWidth = 0;
-    int m_drawnLines = 0;
+    std::vector<int> m_drawnLengths; // characters of each progress line on the screen
     std::size_t m_printed = 0; // results printed so far, in the order of the ports
     std::vector<std::unique_ptr<PortRun>> m_runs;
 };
